The test of the view's viewport and scissor conversion works at a fit scale of 1 and looks at just the x and width of the GL viewport. A conversion that ignored the scale, or mixed up the two axes, would still pass. Cover exact fit, no border and show all at larger scales, checking position and size in frame pixels and the scissor read back in points.

The present check passes the rectangle (0, 0, 960, 640) to setViewPortInPoints and then compares viewport[0] with 88 and viewport[2] with 960. The y and height that GL returns are fetched into the same array but never compared. The scissor example that follows is worked out in its comment as 10.7*1 + 88, so it also runs at scale 1. At that scale, multiplying by the scale, skipping the multiplication or using the other axis's scale all give the same number, so the test pins the offset but says almost nothing about scaling.

I complete the viewport check with y 0 and height 640, and add a table-driven test whose fits have scales other than 1. With a 960 by 640 design, exact fit on a 1920x640 frame has scale 2 in x and 1 in y, which is the case that tells the axes apart. The points (10, 20, 30, 40) must become the pixels (20, 20, 60, 40). A conversion that dropped the scale would give (10, 20, 30, 40), and one that swapped the scales would give (10, 40, 30, 80). The present viewport check would accept both mistakes, because its two scales are equal to 1.

The other rows combine a scale with an offset. No border on 1280x1280 takes the larger ratio, 2, so the design is 1920 pixels wide and starts at x = -320. Point x 170 then lands on 170*2 - 320 = 20, while the whole design area starts at -320, outside the frame. GL accepts a negative x for both the viewport and the scissor box, so that row is legitimate. Show all on 2096x1280 takes the smaller ratio, again 2, and leaves a border of 88 pixels, so point x 10 becomes 108. This row catches an offset that is wrongly scaled along with the point.

I choose the frames so that the scales are whole numbers. A ratio such as 1136/960 would work too, but the conversion to GL integers truncates, and a product just under a whole number could then lose a pixel. That would make the expectations depend on rounding instead of on the mapping. With whole scales the pixel values are exact, and getScissorRect can be compared with the original points through equals, without a tolerance.

A separate test suits this better than more statements in the existing one, which keeps its fractional scissor example and its check of the scissor flag. Each row sends one rectangle through both setViewPortInPoints and setScissorInPoints, since both should map points the same way. Comparing four integers at once with ElementsAreArray shows the whole box when a row fails, and SCOPED_TRACE names the row. The gmock header comes in through the director fixture, so no include is needed. The conversion itself lives in the view class and probably applies scale and origin per axis, as the scissor comment describes for x.

@@ -98,7 +98,9 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 88);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 960);
+    EXPECT_EQ(viewport[3], 640);
 
     // x becomes 10.7*1 + 88 = 98.7, stored as 98, and reading it back through the fit gives 10
     // points.
@@ -114,6 +116,42 @@
     glEnable(GL_SCISSOR_TEST);
     EXPECT_TRUE(m_view.isScissorEnabled());
     glDisable(GL_SCISSOR_TEST);
+}
+
+// points is the rect handed to the view, and pixels the x, y, width and height GL must then hold.
+struct ScaledBoxCase {
+    const char* name;
+    ResolutionPolicy policy;
+    GXSize frame;
+    GXRect points;
+    GLint pixels[4];
+};
+
+TEST_F(DirectorViewTest, ViewportAndScissorApplyTheScaleOfEachAxis)
+{
+    // The frames give whole scales, so no pixel value depends on rounding. Exact fit scales x by 2
+    // and y by 1. No border scales by 2 and starts at x = (1280-1920)/2 = -320. Show all scales by
+    // 2 and starts at x = (2096-1920)/2 = 88.
+    const ScaledBoxCase cases[] = {
+        {"exact fit", kResolutionExactFit, {1920, 640}, {10, 20, 30, 40}, {20, 20, 60, 40}},
+        {"no border", kResolutionNoBorder, {1280, 1280}, {170, 20, 30, 40}, {20, 40, 60, 80}},
+        {"no border, whole design", kResolutionNoBorder, {1280, 1280}, {0, 0, 960, 640}, {-320, 0, 1920, 1280}},
+        {"show all", kResolutionShowAll, {2096, 1280}, {10, 20, 30, 40}, {108, 40, 60, 80}},
+    };
+    for (const ScaledBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.setFrameSize(c.frame.width, c.frame.height);
+        m_view.setDesignResolutionSize(960, 640, c.policy);
+        const GXRect& r = c.points;
+        GLint box[4] = {};
+        m_view.setViewPortInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        glGetIntegerv(GL_VIEWPORT, box);
+        EXPECT_THAT(box, testing::ElementsAreArray(c.pixels)) << "viewport";
+        m_view.setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_THAT(box, testing::ElementsAreArray(c.pixels)) << "scissor";
+        EXPECT_TRUE(m_view.getScissorRect().equals(r)) << "read back in points";
+    }
 }
 
 TEST_F(DirectorViewTest, ViewNameKeepsFiftyCharacters)
